The repair tests compare the rebuilt messages' bodies, so stray or doubly claimed bytes in a rebuilt data file could go unnoticed. After the deleted-message/lost-index and chunk-boundary repairs, also verify that the rebuilt index accounts for the data file exactly, because later maintenance relies on that.

Bodies collects the strBody of each message that ReadMessages returns, and both tests compare that list with the expected texts. This shows that the right messages come back in the right order, but a body is probably read from wherever its index record points. Bytes between two blocks, or behind the last one, belong to no message and so do not show up in the comparison. That is a gap for repair, whose output is a new data file together with a new index.

CMailbox already offers the missing check. CheckDataCoverage returns true only when every byte behind the signature belongs to exactly one record's block, and otherwise it gives the first problem as one line. Using it is better than parsing the .qoc in the test, which would duplicate the record layout. Compaction expects a source whose index covers its data file, so a repaired mailbox should meet this condition too. I put the check into a fixture helper, ExpectIndexCoversData, because Inbox and Sent need it in one test and Inbox needs it in the other. The helper opens the mailbox with MailboxAccess::Inspect, so it neither locks nor rewrites the files that the rest of a test may still examine.

Suppose a rebuilt Inbox holds two messages with four stray bytes between their blocks, and both records point at the right places. Bodies still returns strBody1 and strBody2, so the present comparison passes. With the helper, CheckDataCoverage returns false and the failure prints "Inbox: " followed by the reason. If the two blocks follow each other directly behind the signature and end with the file, both checks pass.

A mailbox that does not open has to fail clearly, so the helper asserts IsOpen first and prints GetErrorText. Such a failure ends only the helper, and the calling test goes on to its remaining checks. The body comparisons stay, since exact coverage says nothing about whether the texts are right.

@@ -49,6 +49,16 @@
             arrBodies.push_back(content.strBody);
         return arrBodies;
     }
+
+    // Every byte behind the data file's signature must belong to exactly one index record. Equal
+    // bodies do not show that: bytes that no record claims are never read as part of a message.
+    void ExpectIndexCoversData(const std::string& strRelative)
+    {
+        CMailbox mailbox(m_inst.Base(strRelative), TestServices(), MailboxAccess::Inspect);
+        ASSERT_TRUE(mailbox.IsOpen()) << mailbox.GetErrorText();
+        std::string strProblem;
+        EXPECT_TRUE(mailbox.CheckDataCoverage(&strProblem)) << strRelative << ": " << strProblem;
+    }
 };
 
 // Three mailboxes in three states: Inbox with a deleted message, Sent with an index cut down to
@@ -78,6 +88,9 @@
     EXPECT_EQ(Bodies("Inbox"),
               (std::vector<std::string>{arrInbox[0].strBody, arrInbox[1].strBody, arrInbox[2].strBody}));
     EXPECT_EQ(Bodies("Sent"), (std::vector<std::string>{arrSent[0].strBody, arrSent[1].strBody}));
+    // Whatever the old index said, the new one accounts for the new data file exactly.
+    for (const char* pszName : {"Inbox", "Sent"})
+        ExpectIndexCoversData(pszName);
     // Each rebuilt header holds the whole old block, its header section included.
     CMailbox inbox(m_inst.Base("Inbox"), TestServices(), MailboxAccess::Inspect);
     ASSERT_EQ(inbox.GetMessageCount(), 3);
@@ -147,6 +160,8 @@
 
     EXPECT_EQ(m_context.m_strPrompt, "1 MailBox Repaired successfully");
     EXPECT_EQ(Bodies("Inbox"), (std::vector<std::string>{strBody1, strBody2}));
+    // No part of a cut marker may be left between the two blocks or behind them.
+    ExpectIndexCoversData("Inbox");
 }
 
 // The offsets place the marker before, across and behind a boundary. At RepairChunkSize - 4, four
